The render configuration build spreads its rules over one long function. The clamp of a negative output count is written out twice, and the number of outputs a setup needs is counted again when the device is refused. A missing speaker group is tolerated by separate code in two places. The channel map is built even for a device that turns out too small, and the list of direct routes is searched again for each DIRECT speaker. State each of these rules once, refuse a small device before building its map, and stop the repeated search. Resulting configurations and exceptions must stay as they are.

I start with what the build does once it has the `speakers` and `subs` references. It makes the output channel map, then compares `get_required_channel_count` with the device's outputs, and throws `Too_few_outputs` when the setup needs more. The map is therefore made for every device, including one that the very next statement refuses. The refusal also calls `get_required_channel_count` a second time, only to pass the number to the exception.

The same statements write `std::max (in.num_outputs, 0)` twice, with a cast to `unsigned` in one place and to `std::size_t` in the other. The comment above them explains why the clamp matters: a plain cast turns -1 into 4294967295. Two copies of a rule that needs such an explanation are a weak point, because someone can correct one and leave the other. I want a single clamped value that feeds both the comparison and the map.

Missing groups have a similar problem. `prepare_speaker_layouts` casts the type to an index, compares it with `setup.groups.size()` and then looks at the speakers. The DIRECT part of the build repeats the cast and the bounds check in its own form. Both mean the same thing: a group that is not there counts as a group without speakers.

The direct routes have a cost as well. For each DIRECT speaker the loop walks all of `config->direct_routes` to see whether the channel already has a route. It walks to the end even after it has found one, and it does so for a speaker with a negative channel too. With 1000 speakers on 1000 distinct channels, that is 0 + 1 + ... + 999, or 499500 routes visited. This runs where the configuration is built and not on the audio thread, so it is no emergency, but the nested loop also hides a simple rule: the first speaker of a channel wins.

For the device check I choose a helper, `require_outputs`, which clamps the count, asks for the needed channels once, throws if they do not fit and otherwise returns the clamped count. The build passes that result to `make_output_channel_map`, so the map cannot be made without the check having passed. Merely swapping the two statements would also save the wasted map, but it would leave the clamp duplicated and the order resting on nothing but position.

Take a setup that needs three channels on a device with two outputs. Today the build makes a map for two outputs, finds that 3 is greater than 2, counts the channels again and throws with `needed` 3 and `present` 2. With the helper it counts once and throws the same exception with the same two values before any map exists. For `in.num_outputs` of -1 the clamped count is 0 in both versions, and `present` must still carry the raw -1, because the exception receives the unclamped number today. That is why the helper passes `num_outputs` to it and not the clamped value.

The order of the exceptions deserves care. The build looks up the SPEAKER and SUB groups through `at()` before it checks the device, so a setup without one of them throws `std::out_of_range` even when the device is also too small. I leave those two lookups where they are and put the new check after them. Folding them into a tolerant lookup would be wrong, since the header promises that exception for a missing group.

For the tolerant cases I add `speakers_or_none`, which returns the group's speakers, or a reference to an empty vector when the group is missing. A pointer that may be null would work too, but both users would then have to test it before they loop or ask for `empty()`. The empty vector is a function-local `static const`, whose initialisation is thread-safe in C++. That matters because `prepare_speaker_layouts` may run on any thread. In that function the `empty()` test stays, so an empty group still causes no post-processing.

For the routes I keep a `std::set<int>` of channels that already have one and let the result of `insert` decide. A table of flags indexed by channel would be faster still, and valid channels end at 1023. It would make memory safety in this loop depend on the validation covering the channel of every DIRECT speaker, though, and I do not want that coupling for a list built once per configuration. Sorting the speakers is out as well, because the header says that the routes are in setup order.

The example in the existing comment shows that the rule survives. For channels 3, 3, -1, 5 the present loop adds 3 with the first speaker's gain, finds 3 again, drops -1 and adds 5. The new loop inserts 3 and adds the route, fails to insert the second 3, skips -1 before it touches the set, and inserts 5. Both produce routes for 3 and 5 with the same gains. The negative test comes first in the condition, so a negative channel reaches neither the set nor `map_output_channel`.

Some smaller things follow from this. The file uses `std::max` and `std::string` without including their headers directly, so I add `<algorithm>` and `<string>` along with the `<set>` and `<vector>` that the helpers need. The comment at the top says that the channel map comes right after the copy of the setup, and it has to mention that the device is refused first. The extra memory for the set is one node per distinct channel, released when the routes are done.

Callers need no change, since both public functions keep their signatures and results. A test should pin the route channels and gains for 3, 3, -1, 5, and an empty route list for a setup with only two groups. It should also check `needed` and `present` for a device with too few outputs, including a count of -1. Finally, a setup without a SUB group on a device that is too small should still throw `std::out_of_range`, because that is the ordering a later rearrangement would most easily break.

@@ -1,13 +1,18 @@
 /*
  * Turns a speaker setup and the shape of a device into one complete Render_configuration, and can
  * work out panning layouts ahead of that. The build refuses invalid values first, then copies the
- * setup and reads only that copy, so all parts agree on it. The channel map comes next because the
- * mixers, crossovers and direct routes take it. A throw at any step frees the partly built
- * configuration through its unique_ptr.
+ * setup and reads only that copy, so all parts agree on it. A device with too few outputs is
+ * refused before the channel map is made. The map comes next because the mixers, crossovers and
+ * direct routes take it. A throw at any step frees the partly built configuration through its
+ * unique_ptr.
  */
 #include "Render_configuration.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Output_channel_map.h"
 #include "orvn_geometry/Speaker_post_processing.h"
@@ -32,17 +37,54 @@
     // together without an added separator.
     throw std::invalid_argument (juce::String (reason).trimEnd().toStdString());
 }
+
+// The speakers of a group that may be missing: a missing group counts as one without speakers.
+const std::vector<model::Speaker>& speakers_or_none (const model::Speaker_setup& setup,
+                                                     model::Speaker_type::type type)
+{
+    static const std::vector<model::Speaker> none;
+    const auto group = static_cast<std::size_t> (type);
+    return group < setup.groups.size() ? setup.groups[group].speakers : none;
+}
+
+// The number of outputs the device has, once it is known to be enough for the setup.
+unsigned require_outputs (const model::Speaker_setup& setup, int num_outputs)
+{
+    // Cast straight to unsigned, a count of -1 would become 4294967295; clamped to 0, it makes the
+    // check below throw for a setup that needs any channel.
+    const auto present = static_cast<unsigned> (std::max (num_outputs, 0));
+    const auto needed = model::get_required_channel_count (setup);
+    if (needed > present)
+        throw Too_few_outputs (needed, num_outputs);
+    return present;
+}
+
+// Routes the first DIRECT speaker of each channel, in setup order. Takes the channel map of config.
+void add_direct_routes (Render_configuration& config)
+{
+    std::set<int> routed;
+    for (const auto& speaker : speakers_or_none (config.setup, model::Speaker_type::DIRECT))
+    {
+        // Channels 3, 3, -1, 5 give routes for 3 and 5, with the gain of the first 3. A
+        // negative channel is dropped before it reaches the map lookup.
+        if (speaker.output_channel < 0 || !routed.insert (speaker.output_channel).second)
+            continue;
+        config.direct_routes.push_back ({speaker.output_channel,
+                                         map_output_channel (config.output_channel_map, speaker.output_channel),
+                                         speaker.gain});
+    }
+}
 } // namespace
 
 void prepare_speaker_layouts (const model::Speaker_setup& setup)
 {
     for (const auto type : {model::Speaker_type::SPEAKER, model::Speaker_type::SUB})
     {
-        const auto group = static_cast<std::size_t> (type);
         // A missing or empty group is skipped here, whereas the build throws through at() when
         // either of these groups is missing.
-        if (group < setup.groups.size() && !setup.groups[group].speakers.empty())
-            model::post_process_speakers (setup.groups[group].speakers, true);
+        const auto& speakers = speakers_or_none (setup, type);
+        if (!speakers.empty())
+            model::post_process_speakers (speakers, true);
     }
 }
 
@@ -67,11 +109,8 @@
     const auto& speakers = setup.groups.at (static_cast<std::size_t> (model::Speaker_type::SPEAKER));
     const auto& subs = setup.groups.at (static_cast<std::size_t> (model::Speaker_type::SUB));
 
-    // Cast straight to unsigned, a count of -1 would become 4294967295; clamped to 0, it makes the
-    // check below throw for a setup that needs any channel.
-    config->output_channel_map = make_output_channel_map (setup, static_cast<unsigned> (std::max (in.num_outputs, 0)));
-    if (model::get_required_channel_count (setup) > static_cast<std::size_t> (std::max (in.num_outputs, 0)))
-        throw Too_few_outputs (model::get_required_channel_count (setup), in.num_outputs);
+    const auto device_outputs = require_outputs (setup, in.num_outputs);
+    config->output_channel_map = make_output_channel_map (setup, device_outputs);
 
     const auto sample_rate = static_cast<float> (in.sample_rate);
     config->speaker_mixer = in.mixers->make_mixer();
@@ -94,20 +133,7 @@
     }
 
     // The DIRECT group is optional, unlike the other two: without it the route list stays empty.
-    if (setup.groups.size() > static_cast<std::size_t> (model::Speaker_type::DIRECT))
-        for (const auto& speaker : setup.groups[static_cast<std::size_t> (model::Speaker_type::DIRECT)].speakers)
-        {
-            bool seen = false;
-            for (const auto& route : config->direct_routes)
-                seen = seen || route.speaker_channel == speaker.output_channel;
-            // Channels 3, 3, -1, 5 give routes for 3 and 5, with the gain of the first 3. A
-            // negative channel is dropped before it reaches the map lookup.
-            if (seen || speaker.output_channel < 0)
-                continue;
-            config->direct_routes.push_back ({speaker.output_channel,
-                                              map_output_channel (config->output_channel_map, speaker.output_channel),
-                                              speaker.gain});
-        }
+    add_direct_routes (*config);
 
     config->source_to_room = model::get_source_space_to_room_space_matrix (setup);
     config->binaural = model::renders_binaurally (setup);
